The tests that run an executable shell script each spell out the same wrapping by hand: the `#!/bin/sh` line in front, the final newline and the 0755 mode. This hides the few shell commands that a case is about. It is also easy to get wrong, because `TempDir::write` defaults to mode 0644, and a script without the execute bit fails to start for a reason unrelated to the test. Please have that wrapping stated in one place, so that each of these tests gives only a script name and its commands. The scripts written to disk, and what is checked, should stay exactly as they are.

The scripts in these tests all have the same shape. Each is a call to `dir.write` with a short name, a string that opens with `#!/bin/sh\n`, some commands, a closing `\n`, and the mode 0755. Only the name and the commands differ from test to test. The interpreter line, the newline and the mode are what it takes to get a file that the runner can start, and they are repeated at six call sites.

The repetition costs readability first. In the process group test the commands are already a dense concatenation of string pieces around `out`. The interpreter line is glued to the front of `cut`, and 0755 sits on a line of its own at the end. A reader has to strip that away before seeing what the script does. The table-driven test shows the same thing in small: `c.body` is all that matters there, yet it sits between a `std::string` conversion, a prefix and a suffix.

The second cost is a trap for whoever adds the next case. `TempDir::write` takes the mode as a defaulted parameter, and the default is 0644. If 0755 is forgotten, the code still compiles, but the script has no execute bit and `run()` returns `kCannotExecute`, which is 126. The test then fails on its status check, and nothing in that number points at the line that wrote the file. When the wrapping has one home, this mistake is no longer available to a test that uses it.

I will add a small function, `writeScript`, next to `runWith`. It takes the `TempDir`, a file name and the body, and returns the path that `dir.write` returns. Taking the directory by const reference is enough, since `write` is a const member. The function supplies the interpreter line, the final newline and the mode, so a body reads as plain shell: the first character is the first command and the last character ends the last one.

I considered going further, with a fixture that also owns the directory, the `ScriptWatchdog` and the `ScriptRunner`. Those lines repeat too, but they are not the same everywhere: the argument test passes 0 to the watchdog, the process group test passes 5, and the time limit test passes 1. That number is part of what a test sets up, so I want it to stay in the test body. A fixture would need some way to pass it in, and would save little. Changing the default mode of `TempDir::write` is worse, because the collector's other tests share that class and probably write ordinary files with it.

The name stays a parameter, although most callers pass `s`. The time limit test writes a second script, `q`, after the first has been killed, and keeping two distinct files there preserves what it does today. The mode is deliberately not a parameter. A script that must lack the execute bit is an unusual case, and it should say so by calling `dir.write` with its own mode. The comment on the function states this, so that nobody adds a flag for it.

The content on disk must not change, so I check the strings by value. For the table entry `exit 42`, the present expression joins `#!/bin/sh\n`, `exit 42` and `\n`, which gives `#!/bin/sh\nexit 42\n` with mode 0755. With the new function the body `exit 42` goes through the same three-part concatenation and gives the same bytes with the same mode. The quick script of the time limit test is now the literal `#!/bin/sh\nexit 4\n`. It becomes the body `exit 4`, and the function rebuilds the identical text.

The one detail to watch while converting is the end of each body. The descriptor script now ends in `\nexit 0\n`, so its body has to end in `\nexit 0`. The same applies to the time limit script, and to the `/proc/$$/status` redirection in the process group script. If I left the old newline in place, the shell would only see an extra blank line, but the file would differ from today's for no reason. In the argument test the trailing `"\n"` piece disappears altogether, and the body simply ends with `out`.

The types need a brief look as well. `c.body` is a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string(...)` around the prefix is no longer needed. Inside the function the prefix literal is added to a `std::string`, which is well formed. The longer bodies still begin with a literal added to `out` or `pidFile`, both of which are strings. No new header is required.

No new test is called for, because the existing checks already exercise the function. If the interpreter line or the mode were wrong, `exit 42` would not come back as 42, and the argument and descriptor scripts would not return 0. The expectations therefore stay untouched, and the tests should pass or fail exactly as they do now.

@@ -36,6 +36,14 @@
   return runner->run(argv.data());
 }
 
+// Writes the shell commands `body` to `name` below `dir` as a script that can be started, and
+// returns its path. The interpreter line, the final newline and the execute bits are added here; a
+// script that must lack any of them is written with dir.write() instead.
+std::string writeScript(const TempDir& dir, const std::string& name,
+                        const std::string& body) {
+  return dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
+}
+
 // One line of shell and the status run() should report for it.
 struct StatusCase {
   const char* body;
@@ -57,8 +65,7 @@
       {"kill -KILL $$", 128 + SIGKILL},
   };
   for (const StatusCase& c : cases) {
-    std::string script =
-        dir.write("s", std::string("#!/bin/sh\n") + c.body + "\n", 0755);
+    std::string script = writeScript(dir, "s", c.body);
     EXPECT_EQ(runWith(&runner, script), c.status) << c.body;
     EXPECT_FALSE(runner.timedOut());
   }
@@ -83,11 +90,9 @@
 TEST(ScriptRunnerTest, EachArgumentArrivesWhole) {
   TempDir dir;
   std::string out = dir.file("args");
-  std::string script = dir.write(
-      "s",
-      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out +
-          "\n",
-      0755);
+  std::string script = writeScript(
+      dir, "s",
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out);
   ScriptWatchdog watchdog(0);
   ScriptRunner runner(environ, &watchdog);
   std::vector<std::string> args = {"get_one_epoch",
@@ -117,12 +122,11 @@
   std::string out = dir.file("fds");
   // The final exit 0 is needed because the loop ends with the status of its last test, which fails
   // when descriptor 9 is not open.
-  std::string script = dir.write(
-      "s",
-      "#!/bin/sh\nfor n in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$n ] && "
+  std::string script = writeScript(
+      dir, "s",
+      "for n in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$n ] && "
       "echo $n; done > " +
-          out + "\nexit 0\n",
-      0755);
+          out + "\nexit 0");
   ScriptWatchdog watchdog(0);
   ScriptRunner runner(environ, &watchdog);
   EXPECT_EQ(runWith(&runner, script), 0);
@@ -139,14 +143,12 @@
   std::string out = dir.file("ids");
   // The shell reads its own mask with builtins: while it starts a command
   // it blocks every signal for a moment, which a command could see.
-  std::string script =
-      dir.write("s",
-                "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > " + out +
-                    "\necho $$ >> " + out +
-                    "\nwhile IFS= read -r line; do case $line in SigBlk:*) "
-                    "printf '%s\\n' \"$line\" >> " +
-                    out + ";; esac; done < /proc/$$/status\n",
-                0755);
+  std::string script = writeScript(
+      dir, "s",
+      "cut -d' ' -f5 /proc/$$/stat > " + out + "\necho $$ >> " + out +
+          "\nwhile IFS= read -r line; do case $line in SigBlk:*) "
+          "printf '%s\\n' \"$line\" >> " +
+          out + ";; esac; done < /proc/$$/status");
   ScriptWatchdog watchdog(5);
   ScriptRunner runner(environ, &watchdog);
   EXPECT_EQ(runWith(&runner, script), 0);
@@ -167,10 +169,9 @@
 TEST(ScriptRunnerTest, TimeLimitKillsTheScriptAndWhatItStarted) {
   TempDir dir;
   std::string pidFile = dir.file("child");
-  std::string script = dir.write(
-      "s",
-      "#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nsleep 60\nexit 0\n",
-      0755);
+  std::string script = writeScript(
+      dir, "s",
+      "sleep 60 &\necho $! > " + pidFile + "\nsleep 60\nexit 0");
   ScriptWatchdog watchdog(1);
   ScriptRunner runner(environ, &watchdog);
   auto start = std::chrono::steady_clock::now();
@@ -184,7 +185,7 @@
   EXPECT_TRUE(deadWithin(child, std::chrono::seconds(5)));
 
   // A quick script under the same limit is not affected by the last run.
-  std::string quick = dir.write("q", "#!/bin/sh\nexit 4\n", 0755);
+  std::string quick = writeScript(dir, "q", "exit 4");
   EXPECT_EQ(runWith(&runner, quick), 4);
   EXPECT_FALSE(runner.timedOut());
 }
